The clear-screen game tests only run the program through app_run. A host that owns its loop, such as a browser, calls app_start, app_pass and app_finish instead, and nothing here exercises that route. Please cover it with the real game calls. A run ended by Escape should show the same cleared, evenly paced frames, one per pass that reports 1 and none on the pass that reports 0. Shut-down should wait for app_finish, and the exit code should be 0. A run with no display mode should be over at app_start and finish with the start-failure exit code.

The entry logic has two ways in. app_run does the whole job in one call, while app_start, app_pass and app_finish give the same run to a host that has to return to its own loop between passes. The tests here only go through app_run, so the promises made to a stepping host are not checked with the real game calls. Those promises concern what happens between the steps, and a test that sees only app_run's final result cannot observe them.

The header of entry.h is precise enough to test against. app_start returns 1, or 0 when the run is already over. Each app_pass handles at most one message and runs one frame, and it returns 0 with no frame run once the quit message has been removed. app_finish runs shut-down after a successful start-up and returns the exit code that app_run would. I take the expectations from these statements and from the checks that the app_run tests already make.

I want a small driver, stepped_run, with the same signature as app_run, so that a test reads the same whichever route it takes. It calls the three steps in order and checks the state between them. After app_start it expects no logged frame. If start-up succeeded, it also expects that shut-down has not run, both before the first pass and after the last one. Its return value is the one from app_finish.

The per-pass check compares frame_log.passes.size() with a count of the app_pass calls that returned 1. After the first such call both must be 1, after the second both must be 2, and so on. When app_pass finally returns 0 the count does not move, so the comparison after the loop catches a frame that runs on the quit pass. If nine passes returned 1 and the quit pass also ran a frame, the log would hold ten entries against a count of nine, and the check would fail.

The loop also needs a way out when something is broken. Escape is acted on by the frames, and the safety limit probably also depends on frames being logged, so a pass that returns 1 without running a frame could keep a plain while loop going for ever. For that reason a mismatch inside the loop records a failure with the pass number and breaks. ASSERT_EQ is not an option there, because gtest's fatal assertions need a function that returns void and stepped_run returns an int. ADD_FAILURE followed by break gives the same early exit.

The value returned by app_start has to reach the test as well, because a failed start and a successful one lead to different expectations. I store it in the frame log as started, with -1 meaning that app_start was not called. This fits the existing pattern, where shutdowns already sits in the same record. Returning a separate structure from stepped_run would also work, but it would lose the symmetry with app_run for the sake of one integer.

The frame checks should be the same for both routes. At present they sit in a loop inside the app_run test: presents[i] must be i + 1, cleared[i] must be 1, and from the second frame on the difference between neighbouring starts must lie between 30 and 40. Copying that loop into a second test would let the two versions drift apart, so I move it into expect_cleared_paced_frames and call it from both tests. The limits and comparisons stay as they are. For starts of 100 and 131 the period is 31 and passes in either form, while 100 and 141 give 41 and fail in either form.

The ASSERT_GE on at least 8 frames stays in the test body and is not moved into the helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on and might call passes.back() on an empty vector. With the assertion in the body, an empty or very short log stops the test before that point. The helper then only has to walk through whatever frames are there.

The stepped Escape test uses the script of key down at pass 6 and key up at pass 8, together with dirtied_init, so a frame that was not cleared would show. The last logged pass must be greater than 6 and at most 10, there must be one shut-down in total, and both surfaces must be null at the end. Since stepped_run has already required zero shut-downs before app_finish, the final count of 1 also shows which step performed it. An exit code of 0 completes the comparison with app_run.

For the failed start I use the CALL_SET_MODE fault with a count of 0, so the first attempt to set a mode already fails. app_start must then return 0, and stepped_run skips the passes and goes straight to app_finish. The exit code can be compared exactly with APP_EXIT_START_FAILED, which entry.h defines as 1 for a run whose start-up failed. No frame may be logged and headless_presents() must be 0.

The number of shut-downs in that failing run needs some care. The header says that app_finish runs shut-down when start-up succeeded, so after a failure the work is probably done inside app_start. I do not pin which step does it, and only require that the total is 1 once app_finish has returned. That matches the neighbouring check for a failed app_run, and it still catches a host route that skips the clean-up or does it twice. The run captures stderr, because the failure probably prints a reason there.

I considered turning the fixture into a parameterised one that runs every test through both routes. That would rename the existing tests, which could upset a filter in the build, and the checks between the steps would still need their own place. Separate TEST_F cases keep the present names and say directly what a stepping host relies on. The comment at the top of the file should also mention both routes, so that a reader knows why the two kinds of run exist side by side.

@@ -1,5 +1,6 @@
 // The whole program as it stands, on the headless backend: the real entry logic and the real
-// game calls, with Escape pressed by script.
+// game calls, with Escape pressed by script. The entry logic is run whole (app_run) and in
+// steps (app_start, app_pass, app_finish).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
   std::vector<int> presents;       // presents so far after each frame
   std::vector<int> cleared;        // 1 when the frame shown was all colour 0
   int shutdowns = 0;
+  int started = -1;                // what app_start returned (-1: not called by stepped_run)
 };
 
 FRAME_LOG_TYP frame_log;
@@ -70,6 +72,41 @@
   return game_shutdown();
 }
 
+// The run as a host that owns the loop makes it: app_run's three steps, one by one, with what
+// each step may do checked in between. Returns what app_finish does.
+int stepped_run(const GAME_CALLS_TYP* calls) {
+  frame_log.started = app_start(calls);
+  EXPECT_TRUE(frame_log.passes.empty());
+  if (frame_log.started) {
+    EXPECT_EQ(frame_log.shutdowns, 0);
+    size_t frames = 0;
+    while (app_pass()) {
+      ++frames;
+      if (frame_log.passes.size() != frames) {
+        ADD_FAILURE() << "app_pass call " << frames << " did not run exactly one frame";
+        break;  // without frames nothing would end the run
+      }
+    }
+    // The pass that returned 0 ran no frame and left shut-down to app_finish.
+    EXPECT_EQ(frame_log.passes.size(), frames);
+    EXPECT_EQ(frame_log.shutdowns, 0);
+  }
+  return app_finish();
+}
+
+// One present per logged frame, what it showed was cleared, and the frames are 30 ms apart.
+void expect_cleared_paced_frames() {
+  for (size_t i = 0; i < frame_log.passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame_log.presents[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(frame_log.cleared[i], 1);
+    if (i == 0) continue;
+    const uint32_t period = frame_log.starts[i] - frame_log.starts[i - 1];
+    EXPECT_GE(period, 30u);
+    EXPECT_LE(period, 40u);
+  }
+}
+
 class ClearScreenGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,24 +131,28 @@
   EXPECT_EQ(mode.fullscreen, 1);
 
   ASSERT_GE(frame_log.passes.size(), 8u);
-  const size_t frames = frame_log.passes.size();
-  for (size_t i = 0; i < frames; ++i) {
-    SCOPED_TRACE(i);
-    // One present per frame, and what it showed was cleared.
-    EXPECT_EQ(frame_log.presents[i], static_cast<int>(i) + 1);
-    EXPECT_EQ(frame_log.cleared[i], 1);
-    if (i > 0) {
-      const uint32_t period = frame_log.starts[i] - frame_log.starts[i - 1];
-      EXPECT_GE(period, 30u);
-      EXPECT_LE(period, 40u);
-    }
-  }
+  expect_cleared_paced_frames();
   // Escape seen in pass 6: the posted request is handled in a later pass, which still runs
   // its frame, and the run ends soon after Escape goes up.
   EXPECT_GT(frame_log.passes.back(), 6);
   EXPECT_LE(frame_log.passes.back(), 10);
   EXPECT_EQ(frame_log.shutdowns, 1);
   // Shut-down took the display down.
+  EXPECT_EQ(primary_surface, nullptr);
+  EXPECT_EQ(back_surface, nullptr);
+}
+
+TEST_F(ClearScreenGame, SteppedRunShowsClearedFramesUntilEscapeThenExitsZero) {
+  headless_script_key(6, DIK_ESCAPE, 1);
+  headless_script_key(8, DIK_ESCAPE, 0);
+  const GAME_CALLS_TYP calls = {dirtied_init, watched_main, watched_shutdown};
+  EXPECT_EQ(stepped_run(&calls), 0);
+  EXPECT_EQ(frame_log.started, 1);
+  ASSERT_GE(frame_log.passes.size(), 8u);
+  expect_cleared_paced_frames();
+  EXPECT_GT(frame_log.passes.back(), 6);
+  EXPECT_LE(frame_log.passes.back(), 10);
+  EXPECT_EQ(frame_log.shutdowns, 1);
   EXPECT_EQ(primary_surface, nullptr);
   EXPECT_EQ(back_surface, nullptr);
 }
@@ -141,4 +182,17 @@
   EXPECT_EQ(frame_log.shutdowns, 1);
 }
 
+TEST_F(ClearScreenGame, SteppedRunWithoutADisplayModeIsOverAtStart) {
+  plat_fault_set(CALL_SET_MODE, 0);
+  testing::internal::CaptureStderr();
+  const GAME_CALLS_TYP calls = {game_init, watched_main, watched_shutdown};
+  const int exit_code = stepped_run(&calls);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(frame_log.started, 0);
+  EXPECT_EQ(exit_code, APP_EXIT_START_FAILED);
+  EXPECT_TRUE(frame_log.passes.empty());
+  EXPECT_EQ(headless_presents(), 0);
+  EXPECT_EQ(frame_log.shutdowns, 1);
+}
+
 }  // namespace
